The wide number test claims that wide numbers use their own font, but it points the wide and the small font at the same sprite slot. A wide-number drawer that always took the small digits would therefore pass. Give the two number fonts digits that differ, so that a digit from the wrong font fails in the small and the wide tests alike. The wide test should also cover ":" and the gap left by other characters, and refuse a blank picture. Finally, check that every digit sprite the comparisons rely on really draws its own block.

The fixture builds one ten-digit sprite library, loads it into `slot` and sets `SmallNumberFont` to it. `WideNumbersAreTenApartWithTheirOwnFont` then assigns `WideNumberFont = slot` as well. From that point both variables hold the same number, and the expected picture is also built from `slot`. The comparison can confirm where the digits stand, but not which font they come from, although the test's name promises exactly that.

Take "12/3" as an example. Suppose `DrawWideNumber` ignored `WideNumberFont` and always read `SmallNumberFont`. Today the "1" at x 40 is a 3 x 2 block of colour 2 in both buffers, so the test passes with the wrong variable in use. If the wide font has its own digits, 5 pixels wide with colours starting at 11, the expected "1" is a 5 x 2 block of colour 12. The faulty drawer still produces 6 pixels of colour 2, and `EXPECT_EQ` fails.

The cause lies in the fixture and not in the comparison, so I fix it there. `SetUp` loads two libraries and sets both font variables, and the tests name the slot they expect: `smallSlot` or `wideSlot`. The alternative is to build a second font inside the wide test only. That would leave the small test running with no wide font at all. With both fonts loaded for every test, the small numbers are also checked against being drawn with the wide digits.

Building the digits twice inline would repeat the whole loop, so it moves into a fixture helper, `LoadDigits`, which takes the file name, the width, the first colour and the palette, and returns the slot. Each call allocates its own slot with `AllocSpriteSlot`, and the first library is already loaded by the time the second slot is asked for. A loaded library keeps its slot, so the two numbers differ. Both fonts share the one palette that `SetUp` already reads.

The small font keeps its present shape: digit d is 3 wide, d + 1 high and of colour d + 1. The wide font uses width 5 and colours 11 to 20. Either difference would do, but the width is the sturdier one, because it does not depend on how the palette's 6-bit channels are reduced to display colours. Within a font the height d + 1 still tells the digits apart, so a wrong sprite index shows up as before.

A width of 5 also keeps the expected picture simple. Wide digits stand 10 pixels apart, so neighbouring blocks do not touch. An outlined character reaches one pixel to the left of its position, so a slash at 60 begins its outline at 59, well past a digit that covers 50 to 54. The expected picture is drawn from left to right in any case, in the order of the string.

The text "12/3" exercises only part of what the wide drawer promises. The declaration in gfx/text.h says that "/" and ":" are both outlined and advance 8, and that any other byte leaves a 10-pixel gap. Neither the colon nor the gap occurs in the wide test today. One longer string, "12/3:4 5", covers them along with everything the short one did, so I prefer it to a table of cases like the one the small test uses.

The positions follow from those advances. The digits 1 and 2 stand at 40 and 50 and the slash at 60, as now, and the 3 stays at 68. The colon comes at 78 and, advancing 8, puts the 4 at 86. The space stands at 96 and moves on by 10, so the 5 lands at 106. If the colon advanced 10 like a digit, the 4 would land at 88; if the space advanced 8, the 5 would land at 104. Either slip makes the buffers differ.

The wide test also lacks the check that the fallback test has, namely that fewer than 640 * 480 pixels are zero. Two empty buffers compare equal, so I add the same `EXPECT_LT` there. That check alone is modest, because in a string with a slash or a colon the outlined text is enough to satisfy it even if no digit is drawn at all.

That leaves a gap which the comparisons cannot close by themselves, since both sides depend on the same sprites. If a fixture font loaded badly and its digits came out blank, the drawn and the expected picture would agree. So I add a test that draws each digit of each font alone into a zeroed buffer and counts the pixels that stay zero. The small 0 must leave 307200 - 3 = 307197 of them, and the wide 9 must leave 307200 - 50 = 307150. The palette entries involved all have blue 9 and a large green value, so none of them turns into 0.

I count pixels there instead of probing coordinates, because the purpose is to show that the blocks are present and of the right size. Where they land is the business of the sprite-drawing tests, and the number comparisons already fix the spacing relative to `DrawSprite`. Counting also keeps that test independent of any detail of how a draw position maps to the buffer.

The fallback test needs little. It sets `WideNumberFont` to -1, which now really takes a loaded wide font away, and it expects the digits of `smallSlot`. Its own assignment of `SmallNumberFont` repeats what `SetUp` does, so it can go. The class comment has to mention two fonts, and it should no longer say that each test draws a number, because the digit test does not. Nothing outside the tests changes, and I expect all of them to pass with the drawers as they are declared to behave.

@@ -14,9 +14,9 @@
 
 using vyktest::Buffer;
 
-// Loads a ten-digit sprite font built in memory and makes it the small number font. Each test
-// draws a number into one buffer and the same picture, built from single sprite and text calls,
-// into a second, then compares every pixel.
+// Loads two ten-digit sprite fonts built in memory and makes them the small and the wide number
+// font. The number tests draw a number into one buffer and the same picture, built from single
+// sprite and text calls, into a second, then compare every pixel.
 class NumberFontTest : public vyktest::TextFixture {
  protected:
   void SetUp() override {
@@ -27,23 +27,31 @@
     for (int k = 0; k < 256; ++k)
       colours[k] = {static_cast<uint8_t>(k & 63), static_cast<uint8_t>(63 - (k & 63)), 9};
     int palette = ReadPalLib(writers::WritePaletteFile(colours).data(), 768);
-    // Digit d: a 3 x (d + 1) block of colour d + 1, drawn one row below its position.
+    // The small digits are 3 wide in colours 1 to 10, the wide ones 5 wide in colours 11 to 20, so
+    // a digit from the wrong font shows up in the comparison.
+    smallSlot = LoadDigits("snfont._sp", 3, 1, palette);
+    wideSlot = LoadDigits("wnfont._sp", 5, 11, palette);
+    SmallNumberFont = smallSlot;
+    WideNumberFont = wideSlot;
+  }
+  // Loads a ten-digit font into a new slot and returns the slot. Digit d is a width x (d + 1) block
+  // of colour firstColour + d, drawn one row below its position.
+  static int LoadDigits(const char* fileName, int width, int firstColour, int palette) {
     std::vector<writers::SpriteImage> digits;
-    // Digit 0 is 3 x 1 in colour 1 and digit 9 is 3 x 10 in colour 10, so no two digits look alike
-    // and a wrong sprite index shows up in the comparison.
+    // Each digit has its own height, so no two look alike and a wrong sprite index shows up too.
     for (int d = 0; d < 10; ++d) {
       writers::SpriteImage s;
-      s.width = 3;
+      s.width = width;
       s.height = d + 1;
       s.yOffset = 1;
-      s.pixels.assign(static_cast<size_t>(3 * (d + 1)), static_cast<uint16_t>(d + 1));
+      s.pixels.assign(static_cast<size_t>(width * (d + 1)), static_cast<uint16_t>(firstColour + d));
       digits.push_back(s);
     }
     std::vector<uint8_t> file = writers::WriteSpriteFile(digits, 1);
-    slot = AllocSpriteSlot();
-    ReadSpriteLibrary(slot, file.data(), static_cast<uint32_t>(file.size()), "snfont._sp", false);
+    int slot = AllocSpriteSlot();
+    ReadSpriteLibrary(slot, file.data(), static_cast<uint32_t>(file.size()), fileName, false);
     SetSpritePalette(slot, 0, palette);
-    SmallNumberFont = slot;
+    return slot;
   }
   // Both font variables go back to -1 along with the freed slots, so a later test can't draw from
   // a slot number this one left behind.
@@ -53,8 +61,24 @@
     WideNumberFont = -1;
     TextFixture::TearDown();
   }
-  int slot = -1;
+  int smallSlot = -1;
+  int wideSlot = -1;
 };
+
+// The number tests build their expected pictures from these sprites, so a digit that drew nothing
+// would go unnoticed there.
+TEST_F(NumberFontTest, EachDigitOfBothFontsDrawsItsOwnBlock) {
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    Buffer smallDigit(480), wideDigit(480);
+    smallDigit.Use();
+    DrawSprite(40, 20, smallSlot, d);
+    EXPECT_EQ(smallDigit.Count(0), 640 * 480 - 3 * (d + 1));
+    wideDigit.Use();
+    DrawSprite(40, 20, wideSlot, d);
+    EXPECT_EQ(wideDigit.Count(0), 640 * 480 - 5 * (d + 1));
+  }
+}
 
 TEST_F(NumberFontTest, SmallNumbersAreSpritesEightApart) {
   struct Case {
@@ -77,7 +101,7 @@
     expected.Use();
     for (const auto& m : c.marks) {
       if (m.first >= '0' && m.first <= '9') {
-        DrawSprite(m.second, 20, slot, m.first - '0');
+        DrawSprite(m.second, 20, smallSlot, m.first - '0');
       } else {
         const char one[2] = {m.first, 0};
         DrawOutlinedText(m.second, 20, one);
@@ -90,31 +114,35 @@
 }
 
 TEST_F(NumberFontTest, WideNumbersAreTenApartWithTheirOwnFont) {
-  WideNumberFont = slot;
   Buffer drawn(480), expected(480);
   SetTextColor(0xFFFF);
   drawn.Use();
-  DrawWideNumber(40, 20, "12/3");
+  DrawWideNumber(40, 20, "12/3:4 5");
   expected.Use();
-  DrawSprite(40, 20, slot, 1);
-  DrawSprite(50, 20, slot, 2);
+  DrawSprite(40, 20, wideSlot, 1);
+  DrawSprite(50, 20, wideSlot, 2);
   DrawOutlinedText(60, 20, "/");
   // The slash advances 8 where a digit advances 10, so the 3 lands at 60 + 8 = 68, not 70.
-  DrawSprite(68, 20, slot, 3);
+  DrawSprite(68, 20, wideSlot, 3);
+  // The colon advances 8 as well: from 78 to the 4 at 86.
+  DrawOutlinedText(78, 20, ":");
+  DrawSprite(86, 20, wideSlot, 4);
+  // The space at 96 is blank but takes a digit's 10 pixels.
+  DrawSprite(106, 20, wideSlot, 5);
   EXPECT_EQ(drawn.data, expected.data);
+  EXPECT_LT(drawn.Count(0), 640 * 480);
 }
 
 // Without a wide font of their own the wide numbers show the small font's digits, still ten apart.
 TEST_F(NumberFontTest, WideNumbersWithoutTheirFontShowTheSmallDigits) {
   // -1 means no wide font, which makes the drawer fall back to the small one.
   WideNumberFont = -1;
-  SmallNumberFont = slot;
   Buffer drawn(480), expected(480);
   drawn.Use();
   DrawWideNumber(40, 20, "12");
   expected.Use();
-  DrawSprite(40, 20, slot, 1);
-  DrawSprite(50, 20, slot, 2);
+  DrawSprite(40, 20, smallSlot, 1);
+  DrawSprite(50, 20, smallSlot, 2);
   EXPECT_EQ(drawn.data, expected.data);
   EXPECT_LT(drawn.Count(0), 640 * 480);
 }
